The business calendar tests never exercise what a command line or a request adds to a calendar: Saturday opened, the banks' or government offices' closing days, and more closed dates. A wrong WithAdditions would give wrong dates, and a wrong ChangesCalendar would let a caller keep a calendar that no longer applies. Check the resulting calendars against the brute-force model, over random base options and additions, including the reasons for closed days. Also pin named cases, among them choices the base already makes, a weekend other than Saturday and Sunday, and an impossible added date.

The model in this test takes one BusinessCalendarOptions and decides every day from it. The public header also has BusinessCalendarAdditions, with WithAdditions to combine it with a base and ChangesCalendar to say whether the combination matters. This test uses neither function, so their documented behaviour has no check here. Another test may touch them, which still has to be checked, but the brute-force model lives here, and that makes this the natural place.

Both functions can fail quietly. If WithAdditions cleared the whole weekend instead of taking Saturday out, the result would still be a valid calendar, only with Sundays open. If ChangesCalendar answered false too often, a caller that reuses the calendar it built from the base would give dates that ignore the request. Neither mistake produces an error, so only a comparison of days or a check of the function's answer can find it.

The easiest route would be to call WithAdditions and hand the result to both Model and BusinessCalendar::Make. That proves nothing about WithAdditions, because the model and the calendar would then share the same wrong options. A copy of the merge written in the test is a little better, but it repeats the steps of the function under test and tends to repeat its mistakes as well.

So I give Model the additions as a second constructor argument and keep them apart from the options. Each rule that the additions can affect consults both when it decides a day. The argument defaults to empty additions, so a Model built from options alone decides every day as it does today, and the existing random test keeps its meaning.

For the weekend, the present rule adds ClosedReason::weekend whenever options_.weekend contains the weekday. The new rule also requires that the day is not a Saturday opened by saturdayWorkday. That matches the header, whose example turns a weekend of Friday and Saturday into Friday alone. Only the weekend reason disappears: a holiday that falls on a Saturday still has its holiday reason and stays closed.

The banks' and the government offices' closing days are simpler. Each rule applies when either the options or the additions ask for it, and the dates themselves do not change. The added closed dates join the copy of options.closed before it is sorted, so the binary search needs no other treatment. A working date still wins over all of them, because isWorking is tested first in the expression that fills open_.

Take 2026-11-21, a Saturday, with default options and saturdayWorkday set. The present model has no place for the addition: Reasons returns weekend for that day, and the day is closed. Under the new lines saturdayWorked is true, no weekend reason is added, and the day is open. For Sunday 2026-11-22 the same additions leave saturdayWorked false, so that day keeps its weekend reason.

Thursday 2026-12-31 shows the other direction. With default options, options_.bankClosingDays is false, so the present rule adds nothing and the day is open. With bankClosingDays in the additions, bankDays is true, the day matches December / 31, and Reasons returns bankClosingDay. The calendar built through WithAdditions must therefore close it and give that same reason.

The random test draws its base from RandomOptions, which already mixes weekends, yearly ranges and extra dates. It then draws the three switches and up to 40 closed dates between 2018 and 2029. Every covered day is compared with the model. A fixed seed keeps a failure reproducible, and six rounds keep the cost moderate, since each Model classifies every covered day one at a time.

Open or closed is not enough, because ClosedDays also reports why. A merge could, for example, turn on the government offices' days where the banks' days were asked for, and on a day that is closed anyway only the reasons would show it. I therefore walk 2018 to 2029 and compare each listed date and its reasons with the model. A day with no other reason must carry closedDate, as the header says.

ChangesCalendar needs a careful expectation in the random test. While walking the days I note whether the calendar of the base and the combined one differ anywhere. If they do, the function has to return true, since that is what makes reusing the base calendar safe. The converse is not promised: added closed dates always count as a change, even when the day is closed already, so I do not assert it there.

The exact answers belong in named cases. No additions, bank days on a base that has them, government days on a base that has them, and saturdayWorkday on a weekend of Sunday alone must all give false. A closed date on a Sunday must give true although no day changes. So must a closed date on a Saturday that the base lists as working, and that Saturday must stay open. Each row also states whether its date is open before and after, which makes a failure readable without the model.

One error path is worth a line. WithAdditions returns plain options and has no way to report a bad date, so an impossible added date such as 2023-02-29 has to reach Make, which refuses it with invalidDate. If the merge dropped such a date, the caller would get a calendar that silently ignores part of the request.

Nothing outside this test has to change, since WithAdditions, ChangesCalendar and the additions struct are already public. The comments that say the model decides from the options alone, and the summary of what is tested, need to mention the additions. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // BusinessCalendar against a brute-force model that decides each day from the options and walks
 // day by day, over random calendars and random spans (across year ends and the ends of
 // 1600..2399); then the organisations' calendars by name: Golden Week, the New Year of banks and
-// government offices, a closure across the year end.
+// government offices, a closure across the year end; then what a request adds to a calendar's own
+// choices, against the same model and by name.
 
 #include <gtest/gtest.h>
 #include <velunta/business_calendar.h>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono;
 using velunta::BusinessCalendar;
+using velunta::BusinessCalendarAdditions;
 using velunta::BusinessCalendarOptions;
 using velunta::CalendarError;
 using velunta::ClosedReason;
@@ -38,15 +40,20 @@
   return text;
 }
 
-// The model: every day decided from the options alone, then queries answered by walking.
+// The model: every day decided from the options and the additions alone, then queries answered by
+// walking. The two are kept apart and joined rule by rule, so that the model does not rest on
+// WithAdditions.
 class Model {
  public:
   // Sorts copies of the extra dates so that binary_search can find them, then stores one byte per
   // covered day. A working date opens its day whatever closes it: 2026-11-23, a holiday in the
   // working list, is open. Any other day is open only when it is neither an extra closed date nor
   // has a reason.
-  explicit Model(const BusinessCalendarOptions& options) : options_(options) {
+  explicit Model(const BusinessCalendarOptions& options,
+                 const BusinessCalendarAdditions& additions = {})
+      : options_(options), additions_(additions) {
     auto closed = options.closed;
+    closed.insert(closed.end(), additions.closed.begin(), additions.closed.end());
     auto working = options.working;
     std::sort(closed.begin(), closed.end());
     std::sort(working.begin(), working.end());
@@ -68,16 +75,20 @@
     if (options_.nationalHolidays && velunta::HolidayOn(date)->has_value()) {
       reasons.Add(ClosedReason::holiday);
     }
-    if (options_.weekend.Contains(weekday{d})) reasons.Add(ClosedReason::weekend);
+    // An added Saturday workday takes only Saturday out of the weekend.
+    const bool saturdayWorked = additions_.saturdayWorkday && weekday{d} == Saturday;
+    if (options_.weekend.Contains(weekday{d}) && !saturdayWorked) {
+      reasons.Add(ClosedReason::weekend);
+    }
     // Banks close on 12-31, 01-02 and 01-03. 01-01 is not among them, so on that day the holiday
     // is the only reason, as the Organisations cases expect.
-    if (options_.bankClosingDays &&
-        (md == December / 31 || md == January / 2 || md == January / 3)) {
+    const bool bankDays = options_.bankClosingDays || additions_.bankClosingDays;
+    if (bankDays && (md == December / 31 || md == January / 2 || md == January / 3)) {
       reasons.Add(ClosedReason::bankClosingDay);
     }
     // December 29 to 31 or January 1 to 3: 12-29 and 01-03 are inside, 12-28 and 01-04 are not.
     const bool newYear = md.month() == December ? md.day() >= 29d : md <= January / 3;
-    if (options_.governmentClosingDays && newYear) {
+    if ((options_.governmentClosingDays || additions_.governmentClosingDays) && newYear) {
       reasons.Add(ClosedReason::governmentClosingDay);
     }
     // A range whose first bound comes after its last wraps the year end, and is then inside unless
@@ -153,6 +164,7 @@
   static std::size_t Index(sys_days d) { return static_cast<std::size_t>((d - kFirst).count()); }
 
   BusinessCalendarOptions options_;
+  BusinessCalendarAdditions additions_;
   std::vector<unsigned char> open_;  // not vector<bool>: its debug build is slow
 };
 
@@ -421,6 +433,99 @@
   EXPECT_EQ(*lawCalendar.Roll(2024y / 6 / 30, Roll::modifiedPreceding), 2024y / 6 / 28);
 }
 
+// The calendar of WithAdditions against a model that is given the base and the additions apart.
+TEST(BusinessCalendar, AdditionsMatchModel) {
+  constexpr sys_days first{2018y / 1 / 1};
+  constexpr sys_days last{2029y / 12 / 31};
+  std::mt19937 random(20261208);
+  std::bernoulli_distribution coin;
+  for (int calendarIndex = 0; calendarIndex < 6; ++calendarIndex) {
+    SCOPED_TRACE("calendar " + std::to_string(calendarIndex));
+    const auto base = RandomOptions(random);
+    BusinessCalendarAdditions additions{.saturdayWorkday = coin(random),
+                                        .bankClosingDays = coin(random),
+                                        .governmentClosingDays = coin(random)};
+    for (int i = std::uniform_int_distribution<int>(0, 40)(random); i > 0; --i) {
+      additions.closed.push_back(RandomDate(random, first, last));
+    }
+    const Model model(base, additions);
+    const auto plain = BusinessCalendar::Make(base);
+    const auto calendar = BusinessCalendar::Make(velunta::WithAdditions(base, additions));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(calendar.has_value());
+    bool differs = false;
+    for (sys_days d = kFirst; d <= kLast; d += days{1}) {
+      if (*calendar->IsBusinessDay(d) != model.Open(d)) FAIL() << Text(year_month_day{d});
+      differs = differs || *plain->IsBusinessDay(d) != model.Open(d);
+    }
+    // Only this direction is promised: added closed dates count as a change on closed days too.
+    if (differs) {
+      EXPECT_TRUE(velunta::ChangesCalendar(base, additions));
+    }
+    // The reasons too, over the years that hold the added dates.
+    const auto closed = *calendar->ClosedDays(year_month_day{first}, year_month_day{last});
+    auto listed = closed.begin();
+    for (sys_days d = first; d <= last; d += days{1}) {
+      if (model.Open(d)) continue;
+      ASSERT_NE(listed, closed.end());
+      ASSERT_EQ(listed->date, year_month_day{d});
+      auto reasons = model.Reasons(d);
+      if (reasons.empty()) reasons.Add(ClosedReason::closedDate);
+      ASSERT_EQ(listed->reasons, reasons) << Text(listed->date);
+      ++listed;
+    }
+    ASSERT_EQ(listed, closed.end());
+  }
+}
+
+TEST(BusinessCalendar, Additions) {
+  const BusinessCalendarOptions law;
+  const BusinessCalendarOptions bank{.bankClosingDays = true};
+  const BusinessCalendarOptions government{.governmentClosingDays = true};
+  const BusinessCalendarOptions fridaySaturday{.weekend = {Friday, Saturday}};
+  const BusinessCalendarOptions sundayOnly{.weekend = {Sunday}};
+  const BusinessCalendarOptions worked{.working = {2026y / 11 / 21}};
+  const BusinessCalendarAdditions saturday{.saturdayWorkday = true};
+  const BusinessCalendarAdditions bankDays{.bankClosingDays = true};
+  const BusinessCalendarAdditions governmentDays{.governmentClosingDays = true};
+  // Whether the date is open in the base and with the additions, and what ChangesCalendar says.
+  const struct {
+    const char* text;
+    const BusinessCalendarOptions& base;
+    BusinessCalendarAdditions additions;
+    year_month_day date;
+    bool before;
+    bool after;
+    bool changes;
+  } kCases[] = {
+      {"nothing added", law, {}, 2026y / 11 / 21, false, false, false},
+      {"Saturday opened", law, saturday, 2026y / 11 / 21, false, true, true},
+      {"Sunday stays closed", law, saturday, 2026y / 11 / 22, false, false, true},
+      {"憲法記念日 on a Saturday", law, saturday, 2025y / 5 / 3, false, false, true},
+      {"Friday stays closed", fridaySaturday, saturday, 2026y / 11 / 20, false, false, true},
+      {"Saturday open already", sundayOnly, saturday, 2026y / 11 / 21, true, true, false},
+      {"bank days", law, bankDays, 2026y / 12 / 31, true, false, true},
+      {"bank days already", bank, bankDays, 2026y / 12 / 31, false, false, false},
+      {"government days", law, governmentDays, 2026y / 12 / 29, true, false, true},
+      {"government already", government, governmentDays, 2026y / 12 / 29, false, false, false},
+      {"closed date", law, {.closed = {2026y / 5 / 1}}, 2026y / 5 / 1, true, false, true},
+      {"closed Sunday", law, {.closed = {2026y / 11 / 22}}, 2026y / 11 / 22, false, false, true},
+      {"working wins", worked, {.closed = {2026y / 11 / 21}}, 2026y / 11 / 21, true, true, true},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.text);
+    const auto base = *BusinessCalendar::Make(row.base);
+    const auto added = *BusinessCalendar::Make(velunta::WithAdditions(row.base, row.additions));
+    EXPECT_EQ(*base.IsBusinessDay(row.date), row.before);
+    EXPECT_EQ(*added.IsBusinessDay(row.date), row.after);
+    EXPECT_EQ(velunta::ChangesCalendar(row.base, row.additions), row.changes);
+  }
+  // An impossible added date is not dropped on the way: Make refuses it.
+  const BusinessCalendarAdditions impossible{.closed = {2023y / 2 / 29}};
+  EXPECT_EQ(BusinessCalendar::Make(velunta::WithAdditions(law, impossible)).error(),
+            CalendarError::invalidDate);
+}
+
 TEST(BusinessCalendar, Refusals) {
   const auto calendar = *BusinessCalendar::Make({});
   // February 30 is not a day of any year, so the range is refused.
